Setting the mode of a native file through its VFS object must change just the bits selected by fMask. Today, mode bits outside the mask can reach the file, including a wrong or missing file type. Unselected bits should keep the file's current values.

rtVfsStdFile_SetMode has to build a whole mode, because RTFileSetMode takes no mask. The present code ORs the file's unselected bits into fMode but never clears the bits of fMode that lie outside fMask. A bit the caller did not select therefore still gets through when it is set in fMode. The shortcut for the mask 0xffff0fff has the same flaw in another form: it skips the query and passes fMode on as it is, although that mask excludes the four file-type bits.

Take a file whose current mode is 0x81ed, with fMask 0x1ff and fMode 0x41a4. The present code computes 0x41a4 | 0x8000, which is 0xc1a4, so the type field is neither the file's nor the caller's. Masking both sides gives 0x1a4 | 0x8000, which is 0x81a4. With fMask 0xffff0fff and fMode 0x1a4, the shortcut passes 0x1a4 without any type, while RTFileSetMode is documented to need a typed mode. After completion that call probably either gets a guessed type or is refused. Taking the type from the file gives 0x81a4 here too.

I could keep the shortcut and only mask fMode in the other branch, but masking on the shortcut path would strip the type even from callers that supply the right one. Hard-coding a regular-file type there would be a guess, since a native handle can also be a device or a pipe. Querying in every case is simpler and needs no special mask constant. The price is one more RTFileQueryInfo call for that mask, and a failure of that query now reaches the caller there as it already does for other masks.

Callers whose fMode stays inside any other mask get the same result as before, and so do callers that pass 0xffff0fff with the file's own type. A mask with all bits set still passes fMode unchanged. A test should pin down a stray type bit under 0x1ff, a stray permission bit outside a narrow mask, and 0xffff0fff with an untyped, a correctly typed and a wrongly typed fMode.

@@ -216,24 +216,19 @@
     return RTFileSeek(((PRTVFSSTDFILE)pvThis)->hFile, cb, RTFILE_SEEK_FROM_CURRENT, NULL);
 }
 
-/** The mask that leaves out only the four file-type bits. */
-#define RTVFSSTDFILE_MODE_MASK_ALL_BUT_TYPE     UINT32_C(0xffff0fff)
-
 // The native call sets a whole mode, so bits outside fMask must first be fetched from the file and
-// merged in. With a current mode of 0x81ed, fMask 0x1ff and fMode 0x1a4, the kept part is 0x8000
-// and the result 0x81a4.
+// merged in; the same bits of fMode are ignored. With a current mode of 0x81ed, fMask 0x1ff and
+// fMode 0x41a4, the file keeps 0x8000, the caller supplies 0x1a4 and the result is 0x81a4.
 static int rtVfsStdFile_SetMode(void *pvThis, RTFMODE fMode, RTFMODE fMask)
 {
     PRTVFSSTDFILE pThis = (PRTVFSSTDFILE)pvThis;
-    // With this mask only the file-type bits would be kept, and the query is skipped.
-    if (fMask != RTVFSSTDFILE_MODE_MASK_ALL_BUT_TYPE)
-    {
-        RTFSOBJINFO ObjInfo;
-        int rc = RTFileQueryInfo(pThis->hFile, &ObjInfo, RTFSOBJATTRADD_NOTHING);
-        if (RT_FAILURE(rc))
-            return rc;
-        fMode |= ObjInfo.Attr.fMode & ~fMask;
-    }
+    // Queried for every mask: one that leaves out only the file type still needs the file's own
+    // type, as the native call wants a typed mode.
+    RTFSOBJINFO ObjInfo;
+    int rc = RTFileQueryInfo(pThis->hFile, &ObjInfo, RTFSOBJATTRADD_NOTHING);
+    if (RT_FAILURE(rc))
+        return rc;
+    fMode = (fMode & fMask) | (ObjInfo.Attr.fMode & ~fMask);
     return RTFileSetMode(pThis->hFile, fMode);
 }
 
